When the month calendar shows the current month, the next arrow still looks usable, yet tapping it does nothing. Whenever the calendar is drawn, the arrow should be disabled if there is no later month to go to and enabled otherwise, so users can see where browsing ends.

Today the forward limit exists only inside NextMonth. It computes the month after currentDate_, compares it with DateTime::Now(), and returns silently when that month lies in the future. Nothing in that path touches nextButton, so the arrow looks the same whether a tap will work or be refused. Engine::Button already covers the missing half: with SetInteractable(false) it draws a pale veil over its children and emits no click.

The state belongs in the ShowCalendar overload that takes the tracks. The overload without arguments delegates to it, and NextMonth ends by calling ShowCalendar, so the arrow is set again on each redraw. Setting it inside NextMonth instead would miss the first showing, which is exactly when the current month is on screen. The arrow and the refusal must also agree, so I want one month comparison behind both rather than a second copy of the condition. Asking whether the shown month is earlier than the present one is equivalent to asking whether the following month is not in the future, and it needs no AddMonths just to decide.

Take a present date in January 2026. With December 2025 shown, the present check computes January 2026, finds it is not later than now, and moves there; the new comparison sees 2025 before 2026 and also allows it, with the arrow enabled. With January 2026 shown, the present check computes February 2026 and returns, leaving the arrow untouched. The new code refuses the same step, and the arrow is already disabled. The year has to decide first, because comparing 12 with 1 alone would wrongly block the December case.

NextMonth keeps its own check, since it is public and can be called without the button. One limit remains: if the card stays open past the end of a month, the arrow stays disabled until the next redraw, which I accept because stepping back probably redraws as well. A test should pin down that nextButton is not interactable when the current month is shown, becomes interactable one month back, and is disabled again after NextMonth returns to the current month.

@@ -44,7 +44,20 @@
 
 void JournalMonthView::ShowCalendar() { ShowCalendar(TrackReads::MonthTracks(currentDate_)); }
 
+namespace {
+
+// Whether the month of `date` comes before the month of `other`; days and times do not count.
+bool IsEarlierMonth(const DateTime& date, const DateTime& other) {
+  // The year decides first: December 2025 is before January 2026 although 12 is more than 1.
+  if (date.Year() != other.Year()) return date.Year() < other.Year();
+  return date.Month() < other.Month();
+}
+
+}  // namespace
+
 void JournalMonthView::ShowCalendar(const std::vector<Domain::Tracks::DailyTrack>& tracks) {
+  // The arrow shows beforehand what NextMonth would refuse.
+  nextButton->SetInteractable(IsEarlierMonth(currentDate_, DateTime::Now()));
   Morvane::Utils::UI::AnimationExtensions::FadeIn(*daysContainer, kFadeDuration, 0);
   dateText->SetText(GetMonthYear());
   // The old cells go before new ones are added, or the months would pile up in one grid.
@@ -66,12 +79,9 @@
 }
 
 void JournalMonthView::NextMonth() {
-  const DateTime next = currentDate_.AddMonths(1);
-  const DateTime now = DateTime::Now();
-  // The year is compared first: in December 2025 the next month is January 2026, which is refused
-  // although 1 is less than 12.
-  if (next.Year() > now.Year() || (next.Year() == now.Year() && next.Month() > now.Month())) return;
-  currentDate_ = next;
+  // Checked here too, because a direct call does not pass through the disabled button.
+  if (!IsEarlierMonth(currentDate_, DateTime::Now())) return;
+  currentDate_ = currentDate_.AddMonths(1);
   ShowCalendar();
 }
 
